PrivateCopy::Make copies the candidate's network database first and its "-journal" and "-wal" after it. His folder may still be written to meanwhile, so the copy can pair a half-written database with a journal that is already gone, and it is then graded as damaged or wrong work. When any of these files is seen to change during the copying, take the copy again after a short wait, a few times at most. If they keep changing, the result of the last try stands, be it a copy or an error. Files at rest are copied once, as today.

Make copies the database with CopyConfined, then runs through "-journal" and "-wal" and copies each of those, dropping the result of the side files with a cast to void. Each copy may be fine on its own, but nothing ties the three together. The database is read at one moment and the journal at a later one, and Make returns the copy without asking whether anything happened in between.

That matters because the three files only mean something as a set. The journal holds what is needed to roll an unfinished write back, and the header promises that such a write is rolled back in the copy. His folder is his to write during the exam, so his own program may be finishing a transaction while the grader copies. The result is then a state that never existed on his disk.

Take a transaction that rewrites two pages of an 8192-byte database. Make reads the database when the first page is new and the second is still old. His program then writes the second page, commits and deletes the journal. Under the present lines the copy of "-journal" fails, the failure is dropped, and Make returns a database with one new page, one old page and nothing to roll back with. Under the new lines, the stamp of the journal taken before the copying has a size and an inode, while the one taken afterwards is all zero. The two sets differ, so Make waits 50 milliseconds, clears its folder and copies again, and this time it gets both new pages.

To notice a change I compare a stamp of each file before the first byte is copied and after the last one. A stamp is the device, inode, size and status change time from fstat. If all three stamps are equal at both ends, then, as far as the file system records it, no file changed during the whole interval, so the three copies belong to one moment. The device and inode also catch a file that was replaced by name, and I use the status change time because a write moves it as well as the modification time.

Swapping the order, with the journal copied before the database, is tempting because it costs nothing, but it only moves the gap. A transaction that starts after the journal was found missing would still leave a half-written database without its journal. Opening his database with the engine to take a proper read lock is out of the question, because the whole point of this class is that the engine never opens his files. Comparing stamps only reads, and it leaves his folder alone.

The stamps have to follow the same rules as the copies. I therefore open each file through win::OpenConfinedFile with kDatabaseCap and call fstat on the descriptor that OpenedFile::fd() gives, instead of calling stat on the path. A journal that is a FIFO, is over the cap or is not there cannot be opened that way, and its stamp stays all zero. It is all zero on both sides, so a file that is merely refused does not cause a second try.

The check covers failures too. If his program shortens the database while it is being read, ReadAt fails because the file has fewer bytes than it had when opened, and such an error is only a sign of bad timing. So I look at the stamps before I look at the status: when the files changed, the attempt is thrown away whether it succeeded or not. A database that is simply missing has equal stamps before and after, and its error goes back at once without a pause, with the message and code it has now.

Between two tries the folder must be emptied of the earlier copies. CopyConfined probably insists on creating its target, so a leftover database would make the next try fail. Worse, a leftover "-journal" from the first try could sit beside a newer database that has none, which is the very mismatch I want to avoid. RemoveCopies therefore takes away all three names, and a removal that fails is reported through SystemError, which carries kCopyNotMade, because that is a failure on our side. A name that is not there is no error for fs::remove.

The number of tries has to be bounded, since a program that writes continuously must not hold up the grading. Three tries with a pause of 50 milliseconds add at most 100 milliseconds of waiting, plus the repeated copies. After the third try, Make returns whatever that try produced, as it does today after its only one. One consequence is that a database which disappears during the pause now reads as missing, even though the first copy had succeeded. I accept that, because it is the answer Make would give if it were called at that moment.

Some limits remain. The change time is only as fine as the file system keeps it, so a write that leaves the size alone and falls within the same clock step as the first stamp may go unnoticed. The result of a side file's copy is still dropped, as the contract of Make allows for a file that fails the reader's rules. I leave that as it is, since it is a separate question from timing.

A test should first pin down the quiet cases: a database with a "-journal" at rest is copied byte for byte, and a missing database still satisfies win::ReadsAsMissing. For the new behaviour, a thread can write a matching counter into the database and the "-wal", stop after a few rounds well within the pause, and the test can then check that both copies carry the same counter. A side file that is deleted during the first try should also be absent from the final folder. Such tests depend on timing, so the writer should use files of several megabytes to make an overlap likely.

@@ -1,22 +1,34 @@
-// Copying the candidate's database and its journal into a folder of our own.
+// Copying the candidate's database and its journal into a folder of our own, again when they
+// change meanwhile.
 #include "grading/hopmark/private_copy.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/win/confined_file.h"
 
 namespace hopmark {
 namespace fs = std::filesystem;
 namespace {
+
+// The side files the engine would read beside a database, under the names it gives them.
+constexpr std::array<const char*, 2> kSideFiles = {"-journal", "-wal"};
+
+// How often the copy is tried while his files keep changing, and the wait before the next try.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause{50};
 
 base::Error SystemError(const std::string& what, const fs::path& file, int err) {
   return base::Error::WithCode(kCopyNotMade, what + file.string() + ": " + std::strerror(err));
@@ -63,6 +75,55 @@
   return copied;
 }
 
+// Copies the database and those of its side files that the reader lets through.
+base::Status CopyWithSideFiles(const fs::path& database, const win::ConfinedFolder& folder,
+                               const fs::path& to) {
+  if (base::Status made = CopyConfined(database, folder, to); !made) return made;
+  for (const char* side : kSideFiles)
+    (void)CopyConfined(database.string() + side, folder, to.string() + side);
+  return base::Ok();
+}
+
+// Takes away what an earlier try copied, so that none of it stays beside the next one.
+base::Status RemoveCopies(const fs::path& copy) {
+  std::error_code ec;
+  fs::remove(copy, ec);
+  if (ec) return SystemError("cannot remove ", copy, ec.value());
+  for (const char* side : kSideFiles) {
+    const fs::path file = copy.string() + side;
+    fs::remove(file, ec);
+    if (ec) return SystemError("cannot remove ", file, ec.value());
+  }
+  return base::Ok();
+}
+
+// Tells one state of a file from another; all zero for a file the reader does not open.
+struct Stamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // of the last change to it (st_ctim)
+  long nanoseconds = 0;
+  bool operator==(const Stamp&) const = default;
+};
+using Stamps = std::array<Stamp, 1 + kSideFiles.size()>;
+
+Stamp StampOf(const fs::path& file, const win::ConfinedFolder& folder) {
+  base::Result<win::OpenedFile> opened = win::OpenConfinedFile(file, folder, kDatabaseCap);
+  struct stat info;
+  if (!opened || ::fstat(opened->fd(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The stamps of the database and of its side files, in that order.
+Stamps StampsOf(const fs::path& database, const win::ConfinedFolder& folder) {
+  Stamps stamps;
+  stamps[0] = StampOf(database, folder);
+  for (size_t i = 0; i < kSideFiles.size(); ++i)
+    stamps[i + 1] = StampOf(database.string() + kSideFiles[i], folder);
+  return stamps;
+}
+
 }  // namespace
 
 PrivateCopy::PrivateCopy(fs::path folder)
@@ -88,12 +149,18 @@
   // The engine compares the paths it opens with the folder's: no link on the way.
   std::unique_ptr<char, decltype(&::free)> real(::realpath(pattern.c_str(), nullptr), &::free);
   PrivateCopy copy(real ? fs::path(real.get()) : fs::path(pattern));
-  if (base::Status made = CopyConfined(database, *folder, copy.file_); !made) return made.error();
-  // The side files the engine would read beside his database, under the names it gives them.
-  for (const char* side : {"-journal", "-wal"}) {
-    (void)CopyConfined(database.string() + side, *folder, copy.file_.string() + side);
+  // A database and a journal of different moments do not belong together: when one of his files
+  // changed during the copying, all are copied again. The last try stands as it is.
+  for (int attempt = 1;; ++attempt) {
+    const Stamps before = StampsOf(database, *folder);
+    const base::Status made = CopyWithSideFiles(database, *folder, copy.file_);
+    if (attempt == kAttempts || StampsOf(database, *folder) == before) {
+      if (!made) return made.error();
+      return copy;
+    }
+    std::this_thread::sleep_for(kPause);
+    if (base::Status removed = RemoveCopies(copy.file_); !removed) return removed.error();
   }
-  return copy;
 }
 
 }  // namespace hopmark
